Milk rows come from typed forms, photos and files, where text often carries stray blanks and an untouched field arrives as empty text. Today a milking sent as "morning " or a fat percentage sent as "" refuses the whole list as incomplete, although nothing the person entered is wrong. Blanks around the ids, the date and the milking should not matter, and the row should hold the clean text. An id, fat, protein, cell count or recorded time that holds only blanks should count as not sent. A blank animal, date or milking must still be refused.

The numeric fields and the text fields of a row follow different rules today. `optNumber` hands its value to `fields::number`, which accepts text holding one decimal number and ignores the blanks around it, so a fat percentage of " 4.1 " is fine. `recorded_at` is trimmed before it is parsed. The ids, the date and the session are taken exactly as sent, so one trailing blank in any of them is enough to reach `incomplete()`.

The second half of the problem is the empty field. `given` treats a missing key and a JSON null as absent, but it calls an empty string given. An optional percentage sent as "" therefore gets past the first line of `optNumber`, `fields::number` finds no number in it, and the row is refused. `scc`, `id` and `recorded_at` have the same gate, and each of them then tries to read a value out of nothing.

This matters because the rows come from a typed screen, a photo and a file as well as from other programs. Those sources often send an empty cell as "" and easily carry a blank next to a word. One such cell refuses the whole list, and the message does not say which row or field caused it, so the person is asked to look for a mistake that is practically invisible.

Take a row with a valid animal and date whose `session` is "morning ". Under the present lines the loop over `kSessions` compares "morning " with each name, `known` stays false, and the 400 follows. Under the new lines `sessionText` trims first, matches "morning", and the row stores "morning" without the blank.

Now take a full row with `fat_pct` set to "" and `protein_pct` set to "3.4". At present the empty percentage is refused before the protein is even looked at. With the new gate, `optNumber` returns `nullopt` for the fat, exactly as it does for null, and goes on to read 3.4 for the protein. A `fat_pct` of "abc" is not blank, so it still reaches `fields::number` and is still refused.

I add a second predicate, `filled`, and leave `given` as it is. Widening `given` itself looks shorter, but the session branch uses it too. A blank session in full form would then fall through to the morning default, and the row would be saved under a milking that nobody named. The session is part of the slot key, so guessing it could put the litres in the wrong slot. A caller that leaves the key out or sends null gets the default today and keeps it, whereas blank text is a milking field that was not filled in, so refusing it is the safer answer.

For the text itself, one helper, `trimmedText`, refuses anything that is not a string and trims the rest. `idText`, the new `dateText` and `sessionText`, and the `recorded_at` branch all go through it. That puts the string check in one place instead of repeating it before each `get<std::string>()`, and it makes it hard for a later text field to forget the trimming. The existing comment about a null `animal_id` stays correct, because null is not a string and is still refused inside `idText`.

The trimmed text has to be what the row keeps, not only what is validated. The date is compared as text with tomorrow's date, and animal id, date and session are joined into the slot key. If the row kept "2024-05-01 " while another row held "2024-05-01", the same milking would look like two different slots. So `dateText` and `sessionText` return the trimmed value, and `idText` lower-cases the trimmed value, not the original one. Two rows that differ only in blanks then meet as the same slot and fall under the existing repeated-slot check.

A blank `id` deserves a separate thought, since the id is a replay key chosen by the caller. An empty string cannot identify anything, so reading it as no id loses no information, and the row is handled like any other row without one. An id that holds something other than a UUID, such as "12", is still refused. Short rows are unaffected here, because the check on `RowForm::Full` comes first and an id is not read for them at all.

A blank `recorded_at` is refused today, because it trims to an empty string that `parseMoment` cannot read as a moment. I let it count as absent like the other optional fields, so that there is one rule to remember. What the service then uses as the time is probably the same as for a row that has no `recorded_at` key, since `row.recordedAt` stays empty in both cases. A value that is not a string, such as a number, passes `filled` and is refused by `trimmedText`, as it is refused now.

I also considered the lenient methods on `fields::Reader`. Its `given` skips empty text but is described only in terms of empty text, not text made of blanks. Its strict methods refuse with the path of the failing field, which would change the message that callers of this reader get. Staying with `incomplete()` keeps the one refusal text. I also leave capitals alone: "Morning" does not match `kSessions` today and does not match afterwards. Accepting other spellings is a separate decision from ignoring blanks.

Compatibility is simple to argue. A value that passes today is either free of surrounding blanks, in which case trimming does nothing, or already had its blanks ignored. Both milk routes call `readMilkRows` with a full or a short form, and its signature does not change, so they need no adjustment. The only difference a caller notices is that some lists refused with a 400 are now read.

Tests should pin down both directions. A full row with blanks around `id`, `animal_id`, `date` and `session` should give the trimmed values, with the ids in lower case. Each optional field sent as "" and as "  " should give `nullopt`, including `recorded_at` when `withRecordedAt` is true. A blank `session` should be refused in full form as well as in short form, and so should a blank `animal_id` and a blank `date`. Finally, two rows that differ only by a trailing blank in the date should be read and then be refused by `checkMilkRows` as the same milking listed twice.

@@ -2,6 +2,9 @@
  * Reads the rows of a milk save from a JSON body into MilkRow values and checks them. readMilkRows
  * checks the body's shape and row count, then readRow checks each field in turn. The first failure
  * throws the generic incomplete-lines error, so a caller gets either every row or an exception.
+ * Blanks around a text value are ignored, as fields::number ignores them around a number, and an
+ * optional field that holds only blanks counts as absent. A blank session is the exception: it is
+ * refused, because the session decides which slot the row is saved in.
  * checkMilkRows then applies the checks that need the whole list, in order: future dates, repeated
  * slots, repeated ids. It is meant to run after reading and before any lookup.
  */
@@ -25,45 +28,72 @@
 // failed.
 [[noreturn]] void incomplete() { throw api::invalidRequest("Some lines are not complete. Check them and try again."); }
 
-// A key holding JSON null counts as absent, so optional fields may be sent as null.
+// A key holding JSON null counts as absent, so optional fields may be sent as null. Blank text
+// counts as given here; see filled for the fields that may be left blank.
 bool given(const json& r, const char* key) { return r.contains(key) && !r[key].is_null(); }
 
-// An absent field gives nullopt. A present value that is not a number or lies outside [min, max]
-// is refused. The range is checked on the unrounded value, and storeRound is applied afterwards.
+// Whether an optional field holds anything to read. Text of nothing but blanks counts as absent
+// too, because a form or a file may send an untouched field as "".
+bool filled(const json& r, const char* key) {
+  if (!given(r, key)) return false;
+  return !r[key].is_string() || !trim(r[key].get<std::string>()).empty();
+}
+
+// The text of a value without the blanks around it. Anything but a string is refused.
+std::string trimmedText(const json& v) {
+  if (!v.is_string()) incomplete();
+  return trim(v.get<std::string>());
+}
+
+// An absent or blank field gives nullopt. Any other value that is not a number or lies outside
+// [min, max] is refused. The range is checked on the unrounded value, and storeRound is applied
+// afterwards.
 std::optional<double> optNumber(const json& r, const char* key, double min, double max) {
-  if (!given(r, key)) return std::nullopt;
+  if (!filled(r, key)) return std::nullopt;
   auto n = fields::number(r[key]);
   if (!n || *n < min || *n > max) incomplete();
   return fields::storeRound(*n);
 }
 
-// Accepts only a string that isUuid approves and returns it lower-cased, so ids in any case
-// compare and store alike.
+// Accepts only a string that isUuid approves once trimmed and returns it lower-cased, so ids in
+// any case compare and store alike.
 std::string idText(const json& v) {
-  if (!v.is_string() || !isUuid(v.get<std::string>())) incomplete();
-  return toLower(v.get<std::string>());
+  const std::string text = trimmedText(v);
+  if (!isUuid(text)) incomplete();
+  return toLower(text);
+}
+
+// Returns the trimmed date, so the future check and the slot key compare dates without blanks.
+std::string dateText(const json& v) {
+  const std::string text = trimmedText(v);
+  if (!fields::isRecordDate(text)) incomplete();
+  return text;
+}
+
+// Returns the trimmed session, which must be one of kSessions. Blank text matches none of them and
+// is refused.
+std::string sessionText(const json& v) {
+  const std::string text = trimmedText(v);
+  for (const char* s : kSessions)
+    if (text == s) return text;
+  incomplete();
 }
 
 MilkRow readRow(const json& r, RowForm form, bool withRecordedAt) {
   if (!r.is_object()) incomplete();
   MilkRow row;
-  // An id is read only in full form, so short rows never carry one.
-  if (form == RowForm::Full && given(r, "id")) row.id = idText(r["id"]);
+  // An id is read only in full form, so short rows never carry one. A blank id is no id.
+  if (form == RowForm::Full && filled(r, "id")) row.id = idText(r["id"]);
   // A present but null animal_id still reaches idText, which refuses it because it is not a
   // string.
   if (!r.contains("animal_id")) incomplete();
   row.animalId = idText(r["animal_id"]);
-  if (!r.contains("date") || !r["date"].is_string() || !fields::isRecordDate(r["date"].get<std::string>()))
-    incomplete();
-  row.date = r["date"].get<std::string>();
-  // A named session must be one of kSessions. A missing session keeps the morning default in full
-  // form but is refused in short form.
+  if (!r.contains("date")) incomplete();
+  row.date = dateText(r["date"]);
+  // A missing session keeps the morning default in full form but is refused in short form. The
+  // test is given, not filled, so a blank session is refused and never becomes morning.
   if (given(r, "session")) {
-    if (!r["session"].is_string()) incomplete();
-    row.session = r["session"].get<std::string>();
-    bool known = false;
-    for (const char* s : kSessions) known = known || row.session == s;
-    if (!known) incomplete();
+    row.session = sessionText(r["session"]);
   } else if (form == RowForm::Short) {
     incomplete();
   }
@@ -76,7 +106,7 @@
   if (form == RowForm::Full) {
     row.fatPct = optNumber(r, "fat_pct", 0, 20);
     row.proteinPct = optNumber(r, "protein_pct", 0, 20);
-    if (given(r, "scc")) {
+    if (filled(r, "scc")) {
       auto n = fields::number(r["scc"]);
       // scc must be a whole number from 0 to 10,000,000. A value such as 1.5 fails the floor
       // comparison.
@@ -85,9 +115,8 @@
     }
   }
   // recorded_at is trimmed, parsed as a moment and stored again as ISO UTC text through isoMoment.
-  if (withRecordedAt && given(r, "recorded_at")) {
-    if (!r["recorded_at"].is_string()) incomplete();
-    auto at = fields::parseMoment(trim(r["recorded_at"].get<std::string>()));
+  if (withRecordedAt && filled(r, "recorded_at")) {
+    auto at = fields::parseMoment(trimmedText(r["recorded_at"]));
     if (!at) incomplete();
     row.recordedAt = isoMoment(*at);
   }
